A field output request in a case that is not thermal is reported as beyond upgrades when its preselected variables are exactly "NT", because taking the nodal temperature out would leave nothing. The same request with "NT,NT", "NT," or ",NT" is reported as merely outdated, although it holds no other variable either. The user is then sent to an upgrade that cannot give a usable request, instead of being told to select the variables again. Such lists should get the same verdict, damage and remedy as plain "NT". Lists that name another variable, such as "NT,U", should stay outdated.

NodalTemperature asks two questions about the preselected variables. The first is whether "NT" is among them, and Lists answers it by walking over the entries between the commas. The second is whether "NT" is all there is, and the final return answers it by comparing the whole text with "NT". So the first question is asked of the entries and the second of the raw string, and the two can disagree about the same list.

They disagree as soon as the text has more characters than the one entry without naming another variable. For "NT,NT", Lists returns true at the first entry. If the request passes the other exits, the function reaches the last line, where list == "NT" is false, and the verdict is Outdated(). The comment there gives the reason for the other branch: taking out the only variable would leave the request with nothing, so no upgrade can help. That reason holds for "NT,NT" just as well, but the comparison does not recognise it.

An empty entry has the same effect. With "NT,", the first entry matches and the remaining text is empty. With ",NT", the first entry is empty and the second one matches. Both lists pass the membership check, both differ from "NT" as strings, and both end as Outdated(). An empty entry names no variable, so it should not count as something that would remain after the nodal temperature is gone.

The difference matters to whoever reads the finding. An outdated verdict without damage says that the rule's upgrade changes the feature, while Beyond with kNothingElse says that no upgrade does and carries a remedy for a person. For these lists the first answer probably sends the user through an upgrade that either changes nothing or leaves an empty selection. I have not established which of the two happens, and that would have to be checked in the upgrade itself, but neither is a good result.

The smallest repair would be to extend the last comparison with a few more spellings, but "NT,NT,NT" would already escape it. A second helper beside Lists that looks for other entries would be correct, yet it would split the same text again under the same rules, and those rules could drift apart. I prefer a single walk that answers both questions. PresenceOf therefore replaces Lists and returns one of three values: kAbsent, kAmongOthers or kAlone. The three cases exclude each other, which a pair of flags handed to the caller would not express as clearly.

The walk can no longer stop at the first match, because what follows decides between kAmongOthers and kAlone. It notes whether an entry equals the name and whether any other entry that is not empty was met, and it decides after the loop. A list of variables is a short text, so reading it to the end costs next to nothing. I also test the selection before the list is looked at, so that a request without preselected variables returns before any splitting. That keeps the exits in the order that their comment describes.

Two examples show the effect, both for a request that reaches the last line. For "NT,NT", the present code finds a match, compares the five characters... that is, the whole text, with "NT", and returns Outdated(). The new code meets two matching entries and no other, gets kAlone, and returns Beyond(kNothingElse, variables.Text()). For "NT,U", the present code returns Outdated(). The new code meets the match and then "U", gets kAmongOthers, and returns Outdated() as well.

The comparison of entries stays exact, and no blanks are trimmed. "U, NT" still does not list "NT", because its second entry begins with a blank, so it gives kAbsent and the request conforms as it does now. By the same rule " NT" in "NT, NT" counts as another entry, and that list stays outdated. Trimming would make the rule report requests that it accepts today, and the upgrade probably compares entries in its own way, so that would be a separate decision. An empty list never enters the loop and gives kAbsent.

Nothing else has to change. The damage kind and its key already say the right thing for the newly covered lists, and the exits for propagation data and for the analysis case stay where they are. What a user of the conformity check notices is that a finding for one of these lists is now told as beyond upgrades, with the damage and the remedy that plain "NT" already gets. The comments on the list format and on the final decision need to state the wider meaning of a list that holds nothing else.

A test should pin down the verdict for a preselected request in a case of this product that is not thermal. "NT", "NT,NT", "NT," and ",NT" should all be beyond upgrades with the same key, while "NT,U", "U,NT" and "NT,U,NT" should be outdated without damage. "U", "U, NT" and the empty list should conform. It is also worth keeping one thermal case with "NT,NT", which must still conform, because the case type is looked at before the final decision.

@@ -74,20 +74,37 @@
   return isMember ? Outdated() : Beyond(kNotAMember, container.Text());
 }
 
+// How a variable stands in a list of variables.
+enum class Presence : std::uint8_t {
+  kAbsent,
+  kAmongOthers,  ///< Taking it out leaves at least one other variable.
+  kAlone,        ///< Taking it out leaves nothing, however often it is listed.
+};
+
 // Entries are separated by commas and compared exactly, with no blanks trimmed: "U,NT" lists "NT",
-// but "U, NT" does not.
-bool Lists(std::string_view variables, std::string_view name) {
+// but "U, NT" does not. An empty entry names no variable, so "NT," and "NT,NT" hold "NT" alone, as
+// "NT" itself does.
+Presence PresenceOf(std::string_view variables, std::string_view name) {
+  bool isListed = false;
+  bool hasOthers = false;
   while (!variables.empty()) {
     const std::size_t end = variables.find(',');
-    if (variables.substr(0, end) == name) return true;
+    const std::string_view entry = variables.substr(0, end);
+    if (entry == name) {
+      isListed = true;
+    } else if (!entry.empty()) {
+      hasOthers = true;
+    }
     // After the last comma-free entry, the rest becomes empty and the loop ends.
     variables = end == std::string_view::npos ? std::string_view() : variables.substr(end + 1);
   }
-  return false;
+  if (!isListed) return Presence::kAbsent;
+  return hasOthers ? Presence::kAmongOthers : Presence::kAlone;
 }
 
 // Requests with propagation data were made by a release that gives them all variables that are preselected by
 // default, whatever the case: that is current. Cases of other products are theirs.
+// The upgrade takes the nodal temperature out of the list, which helps only where another variable remains.
 Verdict NodalTemperature(Feature& feature, const Survey& /*survey*/) {
   static const Key selection("VariableSelection");
   static const Key variables("PreselectedVariableList");
@@ -98,15 +115,16 @@
   // The exits run from cheapest to costliest; each one that does not apply leaves the request
   // conforming.
   if (HasAttribute(feature, propagationState)) return Conforms();
-  const std::string_view list = check::TextOf(feature, variables);
-  if (IntegerOf(feature, selection, 0) != kPreselected || !Lists(list, "NT")) return Conforms();
+  if (IntegerOf(feature, selection, 0) != kPreselected) return Conforms();
+  const Presence temperature = PresenceOf(check::TextOf(feature, variables), "NT");
+  if (temperature == Presence::kAbsent) return Conforms();
   Feature* const analysisCase = CaseAbove(feature);
   if (analysisCase == nullptr || !check::IsOfThisProduct(*analysisCase)) return Conforms();
   // A missing "AnalysisType" reads as 0, which is not thermal.
   if (IntegerOf(*analysisCase, analysisType, 0) == kThermal) return Conforms();
   // With "NT" as the only variable, taking it out would leave the request with nothing, so no
-  // upgrade can help; "NT,U" is only outdated.
-  return list == "NT" ? Beyond(kNothingElse, variables.Text()) : Outdated();
+  // upgrade can help. That holds for "NT,NT" and "NT," as well; "NT,U" is only outdated.
+  return temperature == Presence::kAlone ? Beyond(kNothingElse, variables.Text()) : Outdated();
 }
 
 // Each entry gives the late types, the upgrade, the reason, the judge and, optionally, the feature
